A window closed while maximized has its maximized size stored as its ordinary size. Next time it opens as a normal window as large as the screen, and the size the user chose before maximizing is lost.

Saving should keep the size the window returns to, also for a full-screen window, and record in the same section whether it was maximized. Restoring should reopen it maximized, with that size behind it. Sections of windows never maximized should gain no entry. Centring a window or keeping it on screen should leave a shown maximized or full-screen window alone.

The gap starts in `WindowGeometry::save`. It writes `window.width()` and `window.height()` whatever state the window is in. While a window is maximized, those values are the size the desktop gave it. They say nothing about the size the user picked, and nothing in the section records that the window was maximized at all.

`restore` then has no way to do better. It reads two numbers, clamps them between `minimumSize()` and the room on the screen, and calls `resize`. The result is a normal window that happens to cover the screen. Its title bar does not show it as maximized, and there is no smaller size to return to.

Take a 700 by 520 window on a screen with an available area of 1920 by 1040 and a title bar 30 pixels high. Once maximized, its client area is probably 1920 by 1010. Today `save` writes 1920 and 1010, and `restore` clamps them to a room of 1920 by 1010, so they come back unchanged. With the new code `save` writes 700, 520 and a maximized mark of 1. `restore` then resizes to 700 by 520 and adds `Qt::WindowMaximized` to the window state.

Qt already keeps the size I need: `normalGeometry()` gives the geometry a top-level window returns to after being maximized or full screen. I put that in a small `normalSize` helper, which uses `size()` directly when the window is in neither state. Ordinary windows therefore store exactly the numbers they store now. If `normalGeometry()` is empty, the helper falls back to `size()`, which is today's result and better than writing a size that is not positive.

One alternative would be to skip writing the size while the window is maximized and leave the old values in place. That loses a resize made earlier in the same session, and a first run would have nothing stored. Another would be to guess in `restore` that a size equal to the room means maximized. That would misread a window the user stretched by hand, and it would fail as soon as the screen changes. An explicit mark is the only reliable record, and a key that older settings files lack simply reads as 0.

The order inside `restore` matters. The state has to be set after `resize`, because Qt takes the current geometry as the normal one at the moment a window enters the maximized state. In the other order the stored size would not reliably become the one behind the maximized window. On a window that is not visible yet, `setWindowState` only takes effect when the window is shown, so calling `restore` before showing works.

I want the settings file to stay quiet for windows that are never maximized. `save` therefore compares `isMaximized()` with the stored mark and writes only when they differ. A window never maximized keeps just its width and height. One that was maximized and is later closed in the normal state gets its mark set to 0, so it does not reopen maximized by mistake. The two existing keys keep their names and meaning.

Full screen needs a decision too. Its size is just as much the desktop's choice, so `save` stores the normal size there as well. I do not record full screen itself, because coming back without a title bar would be a surprise. If the window was maximized before going full screen, `isMaximized()` still holds and the mark is written.

Once windows can reopen maximized, the two functions that place windows must not undo it. `keepOnScreen` calls `setGeometry` with a size bounded to the room, and `centreOn` ends in `setGeometry` as well. On a shown maximized window that works against the desktop and can take it out of its state. Both now return early when the window is visible and either maximized or full screen, since the desktop already fits such a window to its screen. The main window calls `keepOnScreen` on itself, so this affects it too.

A hidden window is different and must still be placed. The modal runner calls `centreOn` for its dialogs, probably just before they are shown, and the place given there should also decide on which screen the dialog maximizes. So the early return applies only to visible windows, and a hidden one is placed using `normalSize`. For a dialog that was maximized, hidden and opened again, `window.size()` may still be 1920 by 1010, whereas `normalSize` gives 700 by 520. `keepOnScreen` uses the same helper for its size.

A test should resize a window to 700 by 520, maximize it, save it, and check that the section holds 700, 520 and the mark. Restoring into a fresh window should give `isMaximized()` and a `normalGeometry()` of that size, provided the test screen has room for it. Further cases are a normal window that gains no third entry, a mark that returns to 0 after a normal save, and a shown maximized window whose geometry and state survive `centreOn` and `keepOnScreen`. It still has to be checked whether any form that calls `restore` writes its size by itself instead of through `save`; such a form would carry on as it does today.

@@ -20,6 +20,33 @@
 QRect availableFor(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Stored beside the size: 1 where the window was maximized when it was saved, 0 where it no
+// longer was. Missing for a window that was never saved maximized.
+constexpr const char16_t* kMaximizedKey = u"windowMaximized";
+
+bool storedMaximized(const IniFile& ini, const QString& section) {
+    return ini.readInt(section, kMaximizedKey, 0) != 0;
+}
+
+// Whether the window's size is the desktop's choice and not the user's or the program's.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the desktop has already fitted the window to its screen: a geometry set now could
+// take it out of that state. A window not shown yet still needs its place.
+bool heldByDesktop(const QWidget& window) {
+    return window.isVisible() && fillsScreen(window);
+}
+
+// The size the window has, or returns to, when neither maximized nor full screen.
+QSize normalSize(const QWidget& window) {
+    if (!fillsScreen(window))
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
 }
 
 // `client` moved so that it lies inside `available` together with its frame; a side longer than
@@ -69,14 +96,24 @@
     const QSize space =
         available.isValid() ? room(available, frameMargins(window)) : QSize(width, height);
     window.resize(clamp({width, height}, window.minimumSize(), space));
+    // Only after the resize: the size set by now is the one the window returns to.
+    if (storedMaximized(ini, section))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void WindowGeometry::save(const QWidget& window, IniFile& ini, const QString& section) {
-    ini.writeInt(section, kWidthKey, window.width());
-    ini.writeInt(section, kHeightKey, window.height());
+    const QSize size = normalSize(window);
+    ini.writeInt(section, kWidthKey, size.width());
+    ini.writeInt(section, kHeightKey, size.height());
+    // Written only when it changes: a window never maximized keeps to its size alone.
+    const bool maximized = window.isMaximized();
+    if (maximized != storedMaximized(ini, section))
+        ini.writeInt(section, kMaximizedKey, maximized ? 1 : 0);
 }
 
 void WindowGeometry::centreOn(QWidget& window, const QWidget* owner) {
+    if (heldByDesktop(window))
+        return;
     // What setVisible would do a moment later, done now: the size must be known to centre.
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
@@ -85,16 +122,19 @@
     const bool placed = host && (host->isVisible() || host->testAttribute(Qt::WA_Moved));
     const QRect available = availableFor(placed ? *host : window);
     const QRect target = placed ? host->frameGeometry() : available;
-    window.setGeometry(centred(window.size(), frameMargins(window), target, available));
+    // A window about to open maximized is placed too: that decides the screen it opens on.
+    window.setGeometry(centred(normalSize(window), frameMargins(window), target, available));
 }
 
 void WindowGeometry::keepOnScreen(QWidget& window) {
     const QRect available = availableFor(window);
     if (!available.isValid())
         return;
+    if (heldByDesktop(window))
+        return;
     const QMargins frame = frameMargins(window);
     const QSize size =
-        window.size().boundedTo(room(available, frame)).expandedTo(window.minimumSize());
+        normalSize(window).boundedTo(room(available, frame)).expandedTo(window.minimumSize());
     window.setGeometry(keptInside(QRect(window.geometry().topLeft(), size), frame, available));
 }
 
